The entity tests for HtmlText accept too much. For the code points 160 through 255 they require only that some entity name exists, so a wrong or swapped name would pass that check and put the wrong character on a message page. Make the tests require the exact HTML 4 name for each of these code points. Also cover code points beside the Latin-1 range and around the Greek capitals, names that differ only in letter case, and text that already looks like an entity. Finally, check that text escaped for HTML reads back unchanged as plain text.

The weak point is the loop in everyLatin1LetterHasItsEntity. It walks the code points from 160 through 255 and asks only that HtmlText::entityName returns something other than nullptr. The test's title promises that every letter has its own entity, but the condition is satisfied by any name at all. A lookup table like this one is typed by hand or pasted, and its likely faults are a swapped pair, a wrong case or a shift by one position, and none of these produces a null pointer.

Take code point 233, which is é. If entityName returned "egrave" for it, the present QVERIFY2 would pass, because the pointer is not null. With the exact comparison, the expected string is the entry at index 73 of the list, "eacute", so the check fails and the message reads "233 egrave". A missing name still fails as it does now: QString::fromLatin1 turns the null pointer into an empty string, which equals no entry in the list, and the message still starts with the code point.

For the expected values I want the names written out in code point order, 16 to a line, and split at spaces. A _data function with 96 rows would also work, but it would be far longer and harder to check by eye against the HTML 4 list. Since an omitted word would shift all later names, I first compare the number of entries with 96. That way a mistake in the list itself is reported as such, and the index c - 160 stays inside the list.

Outside Latin-1, the same test checks three single code points: the apostrophe, 930 and 9830. The 930 check covers the gap in the Greek capitals, but nothing beside it pins the two neighbours. An off-by-one around the gap could leave 930 without a name and still give 931 the wrong one. A small table for entityName suits this better than more loose comparisons, because each row has a title that says which edge it stands for. The rows take 929 as "Rho", 931 as "Sigma", 937 as "Omega" and 938 as having no name, with 159 and 256 as the nameless neighbours of the Latin-1 range.

Two more rows concern the parameter type. The function takes a char32_t, so it can receive half of a surrogate pair or a value above 65535. I use 0xD83D for the first. For the second I use 0x100E9, whose low 16 bits are 0xE9, the code for é. A lookup that narrowed its argument would answer "eacute" there, while the contract of returning the name for that code point or nullptr demands nullptr. The emoji row for escape would probably not expose such narrowing, because the low half of 128512 is 0xF600, which has no HTML 4 name.

The table needs a way to express that there is no name. An empty QString does that, but QString::fromLatin1 gives an empty string for a null pointer and for "" alike. I therefore compare the null state of the returned pointer with name.isEmpty() before I compare the text. The code point column is a uint, because that type is known to the meta-type system in every Qt version, and a uint converts to char32_t at the call without trouble.

On the escape side, the nearby rows mix symbols and Greek letters, yet they put no upper-case letter next to its lower-case partner. HTML entity names are case-sensitive, so É and é, or ‡ and †, differ only in the case of the name. One row with such pairs catches a lookup that folds case. A second row feeds in "&eacute; &#233;" and expects "&amp;eacute; &amp;#233;". The user typed those characters, so the ampersand has to be escaped even where it seems to begin a valid entity.

The last gap is between the two directions. The toPlainText test compares fixed HTML with fixed text, and the escape rows compare text with fixed HTML, but neither uses the output of one function as the input of the other. Reading escaped text back is the property that matters to a reader of the page. For the typed "&eacute; &amp; &#233;", escape gives "&amp;eacute; &amp;amp; &amp;#233;", and toPlainText must decode this exactly once and return the original characters.

I considered reusing all the escape rows for this round trip, but that would be wrong. HTML collapses tabs and line ends, and the rich-text engine probably turns a no-break space into an ordinary one. Unpaired surrogates become &#65533;, so they cannot come back either. A separate test with four rows, using single spaces and no control characters, states the property where it really holds. It wraps the escaped text in a paragraph and trims the result, as the existing toPlainText test does.

The program itself stays as it is, since these expectations follow from the contract in the header: the HTML 4 name where one exists, a decimal reference for other characters above ASCII, and the text a reader sees. The opening comment has to follow, because it describes entityName as being tested over the Latin-1 letters and a few code points without a name. I also include QStringList directly, now that the test names the type.

@@ -1,11 +1,12 @@
 /*
  * Checks three HtmlText functions against expected results: escape through a table of rows,
- * entityName over the Latin-1 letters and a few code points without a name, and toPlainText on
- * small documents. Each _data function supplies named rows that the test of the same name reads
- * back with QFETCH and compares one by one.
+ * entityName by exact name over Latin-1 and at a few edges outside it, and toPlainText on small
+ * documents and on the output of escape. Each _data function supplies named rows that the test of
+ * the same name reads back with QFETCH and compares one by one.
  */
 #include "platform/HtmlText.h"
 
+#include <QStringList>
 #include <QTest>
 
 class HtmlTextTest : public QObject
@@ -28,6 +29,9 @@
         QTest::newRow("special") << QString::fromUtf8("€ – — “x” Œ ‰") << "&euro; &ndash; &mdash; &ldquo;x&rdquo; &OElig; &permil;";
         QTest::newRow("Greek and symbols") << QString::fromUtf8("Ω α ∑ ≤ ♥ → ™") << "&Omega; &alpha; &sum; &le; &hearts; &rarr; &trade;";
         QTest::newRow("no entity: decimal") << QString::fromUtf8("Ā Привет 中") << "&#256; &#1055;&#1088;&#1080;&#1074;&#1077;&#1090; &#20013;";
+        QTest::newRow("names that differ in case") << QString::fromUtf8("Éé Øø Þþ Σσς ‡†")
+            << "&Eacute;&eacute; &Oslash;&oslash; &THORN;&thorn; &Sigma;&sigma;&sigmaf; &Dagger;&dagger;";
+        QTest::newRow("typed entities") << "&eacute; &#233;" << "&amp;eacute; &amp;#233;";
         // The emoji is a surrogate pair in the QString, yet it must give one reference of its full
         // code point and not two of its halves.
         QTest::newRow("outside the BMP: one reference") << QString::fromUtf8("⚓😀") << "&#9875;&#128512;";
@@ -52,13 +56,48 @@
 
     void everyLatin1LetterHasItsEntity()
     {
-        // Every code point from 160 through 255 must have a name. The failure message names the
-        // code point that lacks one.
-        for (char32_t c = 160; c <= 255; ++c)
-            QVERIFY2(HtmlText::entityName(c) != nullptr, qPrintable(QString::number(c)));
+        // Every code point from 160 through 255 must have exactly its HTML 4 name. The list is in
+        // code point order, 16 names to a line. The failure message gives the code point and the
+        // name that was returned for it.
+        const QStringList names = QString::fromLatin1(
+            "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+            "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+            "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+            "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+            "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+            "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml").split(u' ');
+        QCOMPARE(int(names.size()), 96);
+        for (char32_t c = 160; c <= 255; ++c) {
+            const QString name = QString::fromLatin1(HtmlText::entityName(c));
+            QVERIFY2(name == names.at(int(c - 160)), qPrintable(QString::number(c) + u' ' + name));
+        }
         QCOMPARE(HtmlText::entityName(U'\''), nullptr); // HTML 4 has no &apos;
         QCOMPARE(HtmlText::entityName(930), nullptr);   // the gap in the Greek capitals
         QCOMPARE(QString::fromLatin1(HtmlText::entityName(9830)), QStringLiteral("diams"));
+    }
+
+    void entityName_data()
+    {
+        // An empty name stands for a code point that has no entity.
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("before Latin-1") << 159u << QString();
+        QTest::newRow("after Latin-1") << 256u << QString();
+        QTest::newRow("before the gap in the Greek capitals") << 929u << "Rho";
+        QTest::newRow("after the gap in the Greek capitals") << 931u << "Sigma";
+        QTest::newRow("last Greek capital") << 937u << "Omega";
+        QTest::newRow("after the Greek capitals") << 938u << QString();
+        QTest::newRow("half of a surrogate pair") << 0xD83Du << QString();
+        QTest::newRow("low 16 bits equal e acute") << 0x100E9u << QString();
+    }
+
+    void entityName()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(QString, name);
+        const char *actual = HtmlText::entityName(codePoint);
+        QCOMPARE(actual == nullptr, name.isEmpty());
+        QCOMPARE(QString::fromLatin1(actual), name);
     }
 
     void toPlainText_data()
@@ -83,6 +122,23 @@
         // comparison.
         QCOMPARE(HtmlText::toPlainText(html, QStringLiteral("/nonexistent")).trimmed(), text);
     }
+
+    // Only text with single spaces and no control characters: HTML collapses other whitespace.
+    void escapedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << "<b>Tom & \"Jerry\"</b>";
+        QTest::newRow("typed entities") << "&eacute; &amp; &#233;";
+        QTest::newRow("named") << QString::fromUtf8("Zoë's – €5 ½ Ω ♥");
+        QTest::newRow("decimal") << QString::fromUtf8("Привет 中 😀");
+    }
+
+    void escapedTextReadsBack()
+    {
+        QFETCH(QString, text);
+        const QString html = QStringLiteral("<p>") + HtmlText::escape(text) + QStringLiteral("</p>");
+        QCOMPARE(HtmlText::toPlainText(html).trimmed(), text);
+    }
 };
 
 QTEST_MAIN(HtmlTextTest)
